When a page's process or the whole browser ends, the page's window always shows the same text: the page has crashed and should be reloaded. That misleads the user when the page ran out of memory or its process was killed. It also misleads when the browser itself went, above all when it cannot be started again, because a reload is then unlikely to help.

The window should say what happened in these cases, including when a page cannot be reopened after a browser restart. Use English or Chinese by locale as today. What the application is told must not change.

The text a user sees after an ended process is chosen in ShowCrashed. It receives a cef_termination_status_t, but uses it only for the call to runtime_.OnPageProcessEnded. The picture depends on the locale alone: a locale starting with "en" gives "This page has crashed. Reload it to try again.", and any other locale gives the Chinese sentence. So the cause is known at exactly the point where the text is made, and it is dropped there.

RestartBrowser has the larger gap. It calls ShowCrashed for every view with TS_ABNORMAL_TERMINATION, so the end of the whole browser looks like the crash of a single page. If the browser does not come back, the code sets started_ to false, calls runtime_.OnEngineFailed and returns, and each window keeps the advice to reload. With no browser behind the engine that advice is most likely useless.

There is a third, quieter case at the end of RestartBrowser. When the new browser runs but AttachTarget returns false for a view, the condition simply fails and the loop moves on. The comment there says such a view is left without a page. Its window goes on showing the crash text, although the page did not crash and the attempt to bring it back has already failed.

I want one small set of situations with one text each, so I add an enum class Notice with six values: Crashed, Killed, OutOfMemory, BrowserEnded, BrowserGone and NotReopened. NoticeOf maps a termination status to the first three. TS_ABNORMAL_TERMINATION stays with Crashed, because that status is what TerminationOf returns when it recognises no cause, and a more specific sentence would be a guess.

I considered extending cef_termination_status_t handling inside ShowCrashed and leaving RestartBrowser's call as it is. That cannot work cleanly, since TS_ABNORMAL_TERMINATION reaches ShowCrashed both from a page with an unrecognised status and from the end of the browser. Adding a parameter to ShowCrashed would separate the two, but it is a member declared in the class header, and this change does not need to reach that far. A free function in the anonymous namespace that only shows a picture is enough.

That function is ShowNotice. It takes the settings, the window and the Notice, applies the same locale test as today, and calls chromiumview::CrashedPicture and chromiumview::ShowPicture as ShowCrashed does now. ShowCrashed becomes two calls: the notice for the status, then runtime_.OnPageProcessEnded. Keeping the picture apart from the report matters because RestartBrowser has to change a window's text a second time, and the application must not hear of the same ended process twice.

In RestartBrowser the first loop shows BrowserEnded and then calls runtime_.OnPageProcessEnded with TS_ABNORMAL_TERMINATION, so the application gets the same status in the same order as before. The sentence is deliberately neutral: "The browser that showed this page has ended unexpectedly." At that moment the code has not yet decided whether a restart is allowed, nor whether Connect succeeds. Promising a restart would be wrong in the case where Connect is not tried at all.

I could move the spacing check ahead of that loop and pick a more definite text straight away. But the check reads GetTickCount after the handlers have run and process_.Stop has returned, and moving it would slightly shift which restarts are permitted. A neutral first text followed by a definite one leaves that timing alone.

Take a page whose status is TS_PROCESS_OOM with the locale "en-US". The present lines show "This page has crashed. Reload it to try again." The new lines go through NoticeOf to OutOfMemory and show "This page ran out of memory. Reload it to try again." With TS_PROCESS_CRASHED and the same locale, both give the crash sentence, so an ordinary crash looks exactly as it does now. The Chinese crash sentence is kept character for character too.

Now take a browser that ends 12 s after a restart, the example the comment above RestartBrowser already uses. Connect is not tried and again is false. Today every window is left with the advice to reload. With the new lines the windows first say that the browser ended, and then, before runtime_.OnEngineFailed runs, "The browser could not be started again. Restart the application to go on." I place this before OnEngineFailed because that call may well open a dialog or close things, and the windows should be right by then.

The second text comes some time after views was filled, and the application's handlers have run in between. A handler may have closed a browser, so the saved HWND could be stale. For the later notices I therefore ask FindView for the window again; its contract is to return the browser's window or null. ShowNotice returns early on a null view, so a browser that has gone is passed over. FindView probably takes the engine's mutex, which is safe here because neither call is made inside the locked block near the top of RestartBrowser.

The last loop needs its single condition split. A view without a main frame is skipped, as now. If AttachTarget fails, the window shows NotReopened; otherwise a non-empty address is navigated to, as before. A blank page with an empty address still gets its target and no notice. The NotReopened text offers no advice, because I have not checked what a reload does for a view without a target. Should the browser end again while AttachTarget waits, NotReopened could replace BrowserGone on that window, and that sentence is still true.

The comments have to follow the behaviour. The opening one says the window shows that its page crashed, which becomes too narrow. The remark about locales belongs with ShowNotice from now on, and the one above RestartBrowser should explain why the first text is neutral. The new Chinese sentences use \u escapes like the existing one, so the encoding of the source does not matter.

A test should pin down that OnPageProcessEnded arrives exactly once per browser with an unchanged status, both for a single page and for the end of the browser, and that an engine failure still arrives after those reports. The texts are drawn into a bitmap, so the practical check is that the pictures for TS_PROCESS_CRASHED and TS_PROCESS_OOM differ at the same window size. It is also worth checking that closing a browser from its termination handler leaves the later notices harmless.

@@ -1,5 +1,5 @@
 // When a page's process or the whole browser ends: the loads under way fail, the page's window
-// shows that its page crashed, and a browser that died is started again with every page's last
+// says what happened to its page, and a browser that died is started again with every page's last
 // address.
 #include "ChromiumEngine.h"
 
@@ -29,6 +29,66 @@
         return TS_PROCESS_OOM;
     }
     return TS_ABNORMAL_TERMINATION;
+}
+
+// What the window of a page that lost its process tells the user. The first three are about the
+// page's own process, the others about the whole browser.
+enum class Notice { Crashed, Killed, OutOfMemory, BrowserEnded, BrowserGone, NotReopened };
+
+// The notice for a page whose own process ended. An abnormal termination names no cause, so it
+// reads as a crash.
+Notice NoticeOf(cef_termination_status_t status) {
+    if (status == TS_PROCESS_WAS_KILLED) {
+        return Notice::Killed;
+    }
+    if (status == TS_PROCESS_OOM) {
+        return Notice::OutOfMemory;
+    }
+    return Notice::Crashed;
+}
+
+// Only the notices that a reload can help with advise one.
+const wchar_t* NoticeText(Notice notice, bool english) {
+    switch (notice) {
+        case Notice::Killed:
+            return english ? L"This page's process was ended. Reload it to try again."
+                           : L"\u9875\u9762\u8fdb\u7a0b\u5df2\u88ab\u7ec8\u6b62\uff0c"
+                             L"\u8bf7\u5237\u65b0\u540e\u91cd\u8bd5\u3002";
+        case Notice::OutOfMemory:
+            return english ? L"This page ran out of memory. Reload it to try again."
+                           : L"\u9875\u9762\u5185\u5b58\u4e0d\u8db3\uff0c"
+                             L"\u8bf7\u5237\u65b0\u540e\u91cd\u8bd5\u3002";
+        case Notice::BrowserEnded:
+            return english ? L"The browser that showed this page has ended unexpectedly."
+                           : L"\u6d4f\u89c8\u5668\u5df2\u610f\u5916\u9000\u51fa\u3002";
+        case Notice::BrowserGone:
+            return english ? L"The browser could not be started again. "
+                             L"Restart the application to go on."
+                           : L"\u6d4f\u89c8\u5668\u65e0\u6cd5\u91cd\u65b0\u542f\u52a8\uff0c"
+                             L"\u8bf7\u91cd\u542f\u5e94\u7528\u7a0b\u5e8f\u3002";
+        case Notice::NotReopened:
+            return english ? L"This page could not be opened again after the browser ended."
+                           : L"\u6d4f\u89c8\u5668\u9000\u51fa\u540e\uff0c\u6b64\u9875\u9762"
+                             L"\u672a\u80fd\u91cd\u65b0\u6253\u5f00\u3002";
+        case Notice::Crashed:
+            break;
+    }
+    return english ? L"This page has crashed. Reload it to try again."
+                   : L"\u9875\u9762\u5df2\u5d29\u6e83\uff0c\u8bf7\u5237\u65b0"
+                     L"\u540e\u91cd\u8bd5\u3002";
+}
+
+// Only a locale starting with "en" (as "en-US") gets the English text; any other, an empty one
+// included, gets the other text. A null view, that of a browser closed meanwhile, is passed over.
+void ShowNotice(const CefSettings& settings, HWND view, Notice notice) {
+    if (!view) {
+        return;
+    }
+    const std::wstring locale = CefString(&settings.locale).ToWString();
+    const bool english = locale.compare(0, 2, L"en") == 0;
+    if (HBITMAP picture = chromiumview::CrashedPicture(view, NoticeText(notice, english))) {
+        chromiumview::ShowPicture(view, picture);
+    }
 }
 
 }  // namespace
@@ -91,17 +151,9 @@
     page.cursorAgain = false;
 }
 
-// Only a locale starting with "en" (as "en-US") gets the English text; any other, an empty one
-// included, gets the other text. The application is told even when no picture could be made.
+// For a page whose own process ended. The application is told even when no picture could be made.
 void ChromiumEngine::ShowCrashed(int browserId, HWND view, cef_termination_status_t status) {
-    const std::wstring locale = CefString(&runtime_.settings().locale).ToWString();
-    const std::wstring text = locale.compare(0, 2, L"en") == 0
-                                  ? L"This page has crashed. Reload it to try again."
-                                  : L"\u9875\u9762\u5df2\u5d29\u6e83\uff0c\u8bf7\u5237\u65b0"
-                                    L"\u540e\u91cd\u8bd5\u3002";
-    if (HBITMAP picture = chromiumview::CrashedPicture(view, text)) {
-        chromiumview::ShowPicture(view, picture);
-    }
+    ShowNotice(runtime_.settings(), view, NoticeOf(status));
     runtime_.OnPageProcessEnded(browserId, status);
 }
 
@@ -117,6 +169,8 @@
 // restart. Say a second end comes 12 s after a restart: Connect is not tried, the preset error is
 // reported, and started_ becomes false, so later restarts return at once. A tick difference still
 // measures correctly across the counter's wrap, since DWORD subtraction is unsigned.
+// The windows first say only that the browser ended, because it is not yet known whether it comes
+// back; a window that gets no page again says so afterwards.
 void ChromiumEngine::RestartBrowser() {
     if (shutDown_ || !started_) {
         return;
@@ -135,7 +189,8 @@
     FailDownloads();
     CloseFrontEnds();  // their sessions went with the browser; a reload makes new ones
     for (const auto& view : views) {
-        ShowCrashed(view.first, view.second, TS_ABNORMAL_TERMINATION);
+        ShowNotice(runtime_.settings(), view.second, Notice::BrowserEnded);
+        runtime_.OnPageProcessEnded(view.first, TS_ABNORMAL_TERMINATION);
     }
     connection_.Close();
     process_.Stop(0);
@@ -145,16 +200,25 @@
     lastRestart_ = GetTickCount();
     if (!again) {
         started_ = false;
+        // The application may have closed some of the browsers when it heard of the end.
+        for (const auto& view : views) {
+            ShowNotice(runtime_.settings(), FindView(view.first), Notice::BrowserGone);
+        }
         runtime_.OnEngineFailed(error);
         return;
     }
     // Each view gets a new target and goes back to its main frame's last address. A view whose
     // address is empty stays blank, and one whose target cannot be attached is left without a
-    // page.
+    // page, which its window then says.
     for (const auto& view : views) {
         CefRefPtr<BrowserImpl> browser = runtime_.FindBrowser(view.first);
         CefRefPtr<FrameImpl> main = browser ? browser->FindFrame(0) : nullptr;
-        if (main && AttachTarget(view.first, view.second) && !main->url().empty()) {
+        if (!main) {
+            continue;
+        }
+        if (!AttachTarget(view.first, view.second)) {
+            ShowNotice(runtime_.settings(), FindView(view.first), Notice::NotReopened);
+        } else if (!main->url().empty()) {
             browser->Navigate(main, main->url());
         }
     }
